The scrape brush tests lack a case where a drag begins on a cover that an earlier drag has already scratched. An undo that wipes a cover clean instead of returning it to how it was at the press could therefore go unnoticed, and a user would lose earlier scratches. Cover two successive drags on one cover, undone and redone in history order, with the page image checked.

The slots of TestScrapeCommand cover single drags, the step area, a page change during a drag and a foreign object under a recorded id. None of their names points to a second drag over the same cover. No cover carries over between tests either, because the fixture's open() makes a new document each time. So each recorded drag probably starts on a cover that has just been made and has no scratches yet.

That hides a distinction that matters. QDrawCmdScrape is meant to keep the covers as they were at the press and restore that state on undo. If a fresh cover has no polygons, restoring the press state and simply emptying the polygon list give the same result. Take one drag from (100, 100) to (140, 100): the cover goes from zero polygons to one, and both a correct undo and a clearing undo bring it back to zero. With a second drag from (180, 200) to (220, 200), the correct undo leaves one polygon and the clearing undo leaves none, so comparing with the outlines taken between the drags tells them apart.

I could add a column to drags() for scratches made beforehand, but that would touch every data row for the sake of one situation, and it would still follow only one command. The history order is the interesting part here, so a separate test that holds both commands is clearer. It calls the fixture's drag() twice, which returns each command for the caller to keep, as the history would. It then takes outlines before the first drag, between the two and after the second.

The two paths are 100 units apart vertically, so the expected count does not depend on how overlapping bands are treated. Each path has one segment, so each drag adds exactly one polygon. I also check that the second drag leaves the first polygons at the front of the list unchanged, because a count alone would miss a rewritten scratch. A pen stroke from (60, 60) to (380, 380) lies under the cover and meets both paths, at (100, 100) and (200, 200), so a wrong repaint has something to show. I compare back() with fresh() after the drags, after each undo and once both redos are done.

The undo runs second then first, and the redo runs first then second, as a history would call them. Any other order would ask a command to start from a state it never saw. I repeat the sequence once more, because a redo could replace what the command kept from its press, and only the next undo would reveal that. Both commands are released at the end. Only the test class changes: it needs one more private slot and its body, and stepArea() and the existing checks stay as they are.

@@ -28,6 +28,7 @@
     void cleanup();
     void drags_data();
     void drags();
+    void secondDragOnAScratchedCover();
     void stepArea();
     void pageChangeDuringDrag_data();
     void pageChangeDuringDrag();
@@ -188,6 +189,43 @@
     cmd->release();
 }
 
+// Each undo goes back to the polygons of its own press: undoing a drag over a cover that was
+// scratched before leaves the earlier scratch, not a bare cover.
+void TestScrapeCommand::secondDragOnAScratchedCover()
+{
+    // The stroke meets both paths, so both scratches show.
+    m_fixture.pen("normalpen", {{QPointF(60, 60), QPointF(380, 380)}}, 6);
+    IGraphicBase *cover = m_fixture.cover(QRectF(50, 50, 200, 200));
+    m_fixture.refresh();
+    const Outlines before = EraseFixture::outlines(cover);
+    ICommandBase *first = m_fixture.drag("scrape-brush", "scrape-brush", path({{100, 100}, {140, 100}, {140, 100}}));
+    QVERIFY(first);
+    const Outlines between = EraseFixture::outlines(cover);
+    QCOMPARE(between.size(), before.size() + 1);
+    ICommandBase *second = m_fixture.drag("scrape-brush", "scrape-brush", path({{180, 200}, {220, 200}, {220, 200}}));
+    QVERIFY(second);
+    const Outlines after = EraseFixture::outlines(cover);
+    QCOMPARE(after.size(), between.size() + 1);
+    QCOMPARE(after.mid(0, between.size()), between);
+    QCOMPARE(m_fixture.back(), m_fixture.fresh());
+    // In the order of a history; the second round undoes what was redone.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(second->unexecute(m_fixture.engine.get(), nullptr, 0));
+        QCOMPARE(EraseFixture::outlines(cover), between);
+        QCOMPARE(m_fixture.back(), m_fixture.fresh());
+        QVERIFY(first->unexecute(m_fixture.engine.get(), nullptr, 0));
+        QCOMPARE(EraseFixture::outlines(cover), before);
+        QCOMPARE(m_fixture.back(), m_fixture.fresh());
+        QVERIFY(first->execute(m_fixture.engine.get(), nullptr, 2));
+        QCOMPARE(EraseFixture::outlines(cover), between);
+        QVERIFY(second->execute(m_fixture.engine.get(), nullptr, 2));
+        QCOMPARE(EraseFixture::outlines(cover), after);
+        QCOMPARE(m_fixture.back(), m_fixture.fresh());
+    }
+    second->release();
+    first->release();
+}
+
 void TestScrapeCommand::stepArea()
 {
     // The points span (90, 80) to (100, 100), with the step running up and left. For width 10 the
